After a pull, the main window keeps no breakdown of its figures. How many records were read against the terminal's own count, how many punches are still missing from the database, how many records were rejected and how far the terminal's clock is off are handed to the pull log, which the operator at the window does not see there.

Show these figures, with the pull's start time and range, as the tooltip of the status line `lblMessage`. They should disappear when a new pull starts, when the main window empties the terminal's log, and when "Lihat Data" posts punches. The status line's own text must not change.

`TransferGLogData` gets a full `TransferCounts` back from the pull but makes little use of it in the window. It shows `databaseError` when there is one, hands the counts to `logPull`, and starts `Timer1` again when `resumeScheduler` is set. The remaining figures are not shown by these lines. The operator depends on whatever text the pull itself left in `lblMessage`.

That matters because some of these figures call for action at the terminal. `clockDriftSeconds` says that the terminal stamps punches with a wrong time, and `rejected` counts records that no real punch makes. `unposted` counts the punches of the range that are still not in the database. `TransferCounts` describes the clock difference as meant for the pull log, so the person standing next to the machine is probably the last to learn of it.

I put the figures in the tooltip of `lblMessage`. The window already uses a tooltip for the details behind a short label: `lblDb` carries the reason for a database failure that way. The status line keeps its text, so anything that reads or compares that text gets what it gets today.

The code suggests two other places. One is the progress log list, but it holds one line per punch, has a limited length, and may be closed when a scheduled pull ends. The other is `lblMessage` itself, but a block of seven or eight lines there would push the summary out of sight and would probably change the result text that goes into the pull log. A tooltip has neither problem.

The text comes from a file-local function, `pullDetails`, because it needs only the counts, the parameters, the mode and the start time. That keeps it out of the class declaration. It returns an empty text when `terminalLocked` is false. That one flag covers a busy terminal, a failed connection, a refused password and a refused work-unit list, since in all of them the pull never got past the lock. Such a pull has no figures, and a row of zeros would look like a result.

I treat zeros carefully elsewhere too. `unposted` and `rejected` start at 0, and a pull that stops early probably leaves them there, so a line saying that 0 punches are missing could be false. I therefore write those lines only when the number is above 0. The same goes for `failed`, which is a part of `other`; its line says so, so that nobody adds the two together.

The terminal does not always tell its record count. `shortfall()` treats a `terminalCount` below 1 as unknown, and I follow that rule: with a count the line reads as so many of so many, and without one it gives only the number read. When `completed` is false, a separate line says that the reading did not reach its end, because a short read and an interrupted one have different causes.

Take a pull for today that starts at 08:07 local time on 5 March 2024. It reads 148 records of a `terminalCount` of 150, with `success` 20, `duplicate` 126, `other` 2, `failed` 2, `unposted` 2 and a `clockDriftSeconds` of -125. Under the present lines these values go to `logPull`, and the tooltip of `lblMessage` is not touched. With the new lines the tooltip opens with "Penarikan 05-03-2024 08:07 (hari ini)", followed by "Dibaca: 148 dari 150 data di mesin" and "Tidak terbaca: 2 data". It then gives the posting results and ends with "Jam mesin: 2 menit 5 detik lebih lambat dari jam komputer".

The sign of the difference needs care. The value is the terminal's time minus the computer's, so a positive number means that the terminal is ahead and a negative one that it is behind. Exactly 0 gets its own sentence, because the span text leaves out zero units and would otherwise be empty. A terminal that lost its date can be off by years, so the span also has days and hours: 90061 seconds becomes "1 hari 1 jam 1 menit 1 detik". I widen the value to `qint64` before `qAbs`, so the smallest `qint32` cannot overflow.

For the range, a valid `repostSince` takes precedence over the mode, because a repost covers that day on and does not use the mode. "Posting Ulang" calls `manualPull` with `PullRange::All` and a date, so without this rule the heading would claim all data for a pull that covers only the days since that date. The start time is taken in UTC, and I convert it to local time for display.

Figures that outlive their subject are worse than none, so clearing them matters as much as showing them. Both `schedulerTick` and `manualPull` already clear `lblMessage` on the ground that the last result no longer applies, and the tooltip belongs to that same result. I let both call one small helper, `clearLastResult`, so that the text and its details cannot drift apart. Clearing there also means that the old numbers are gone before `ConnectDatabase` runs, which may take a while.

Two more events make the figures misleading. When `confirmEmptyTerminalLog` ends with `Result::Emptied`, a count of records in the terminal describes a log that is gone, so the tooltip is cleared next to the "EmptyLogData OK" text. The other outcomes leave it alone, because the log is still there. When "Lihat Data" emits `punchesPosted`, the number of missing punches may have changed, so a second connection on that signal clears the tooltip as well. The connection that starts `Timer1` stays as it is.

Other actions in the main window probably also write to `lblMessage` without touching its tooltip. The heading covers that case: it gives the date, time and range of the pull, so the figures remain a true account of that pull even when the status line has moved on to something else. In `TransferGLogData` I set the tooltip after `logPull` has returned, so the row it writes cannot be affected.

A test should run a pull against a terminal whose record count and clock are known and compare the tooltip line by line, once with the clock ahead and once behind. It should check that a pull that fails to lock the terminal leaves the tooltip empty, and that a repost names its first day. It should also check that the tooltip is empty after an emptying from the main window and after a "Lihat Data" that posts punches. The text of `lblMessage` should be compared in the same cases, to pin down that it stays as it is today.

@@ -16,9 +16,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace kelvara::shell {
+
+namespace {
+
+// The days a pull was for, as its details name them. A repost covers its first day on, whatever the mode.
+QString pulledDays(pull::PullRange mode, const QDate &repostSince)
+{
+    if (repostSince.isValid())
+        return QStringLiteral("sejak ") + repostSince.toString(QStringLiteral("dd-MM-yyyy"));
+    switch (mode) {
+    case pull::PullRange::All:
+        return QStringLiteral("semua data");
+    case pull::PullRange::Month:
+        return QStringLiteral("bulan ini");
+    case pull::PullRange::Today:
+        break;
+    }
+    return QStringLiteral("hari ini");
+}
+
+// A span in days, hours, minutes and seconds, without the units that are zero.
+QString spanText(qint64 seconds)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 amount, const QString &unit) {
+        if (amount > 0)
+            parts.append(QStringLiteral("%1 %2").arg(amount).arg(unit));
+    };
+    add(seconds / 86400, QStringLiteral("hari"));
+    add(seconds % 86400 / 3600, QStringLiteral("jam"));
+    add(seconds % 3600 / 60, QStringLiteral("menit"));
+    add(seconds % 60, QStringLiteral("detik"));
+    return parts.join(u' ');
+}
+
+// The terminal's clock against this computer's; `drift` is terminal minus computer, in seconds.
+QString clockText(qint32 drift)
+{
+    if (drift == 0)
+        return QStringLiteral("Jam mesin: sama dengan jam komputer");
+    const QString span = spanText(qAbs(qint64(drift)));
+    if (drift > 0)
+        return QStringLiteral("Jam mesin: %1 lebih cepat dari jam komputer").arg(span);
+    return QStringLiteral("Jam mesin: %1 lebih lambat dari jam komputer").arg(span);
+}
+
+// The figures of a finished pull, one to a line, for the status line's tooltip. Empty when the pull never
+// got past the terminal's lock: it has no figures then.
+QString pullDetails(const pull::TransferCounts &counts, const pull::TransferParameters &parameters,
+                    pull::PullRange mode, const QDateTime &started)
+{
+    if (!counts.terminalLocked)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Penarikan %1 (%2)")
+                     .arg(started.toLocalTime().toString(QStringLiteral("dd-MM-yyyy HH:mm")),
+                          pulledDays(mode, parameters.repostSince)));
+    // Not every terminal tells how many records it holds.
+    if (counts.terminalCount >= 1)
+        lines.append(
+            QStringLiteral("Dibaca: %1 dari %2 data di mesin").arg(counts.read).arg(counts.terminalCount));
+    else
+        lines.append(QStringLiteral("Dibaca: %1 data").arg(counts.read));
+    if (!counts.completed)
+        lines.append(QStringLiteral("Pembacaan data tidak sampai selesai"));
+    if (counts.shortfall() > 0)
+        lines.append(QStringLiteral("Tidak terbaca: %1 data").arg(counts.shortfall()));
+    lines.append(QStringLiteral("Sukses: %1, Duplikat: %2, Lainnya: %3")
+                     .arg(counts.success)
+                     .arg(counts.duplicate)
+                     .arg(counts.other));
+    // Only what is above zero: a pull that stopped early may not have counted these.
+    if (counts.failed > 0)
+        lines.append(QStringLiteral("Gagal diposting: %1 (termasuk dalam Lainnya)").arg(counts.failed));
+    if (counts.unposted > 0)
+        lines.append(QStringLiteral("Belum masuk database: %1").arg(counts.unposted));
+    if (counts.rejected > 0)
+        lines.append(QStringLiteral("Ditolak (tanggal/jam tidak valid): %1").arg(counts.rejected));
+    if (counts.clockDriftSeconds)
+        lines.append(clockText(*counts.clockDriftSeconds));
+    return lines.join(u'\n');
+}
+
+// A new attempt: the last result no longer applies, neither its text nor its details.
+void clearLastResult(QLabel *status)
+{
+    status->clear();
+    status->setToolTip(QString());
+}
+
+} // namespace
 
 pull::TransferParameters MainWindow::transferParameters() const
 {
@@ -56,6 +147,8 @@
     if (!counts.databaseError.isEmpty())
         showDatabaseFailure(counts.databaseError);
     const QString notLogged = logPull(counts, parameters, mode, started);
+    // The status line keeps the pull's own summary; the figures behind it are its tooltip.
+    lblMessage->setToolTip(pullDetails(counts, parameters, mode, started));
     if (counts.resumeScheduler)
         Timer1->start();
     // The posting may have lost the connection, or the server may have gone away after its last
@@ -110,7 +203,7 @@
     Timer1->stop();
     gLastError.clear();
     gMinuteCount = 1;
-    lblMessage->clear(); // a new attempt: the last result no longer applies
+    clearLastResult(lblMessage);
     ConnectDatabase();
     TransferGLogData(pull::PullRange::Today);
     Timer1->start();
@@ -123,7 +216,7 @@
     gLastError.clear();
     Timer1->stop();
     gMinuteCount = 1;
-    lblMessage->clear(); // a new attempt: the last result no longer applies
+    clearLastResult(lblMessage);
     ConnectDatabase();
     TransferGLogData(mode, repostSince); // switches the timer on again when it ends
 }
@@ -161,6 +254,8 @@
     switch (outcome.result) {
     case Result::Emptied:
         lblMessage->setText(QStringLiteral("EmptyLogData OK"));
+        // The last pull's figures describe a log the terminal no longer holds.
+        lblMessage->setToolTip(QString());
         break;
     case Result::Refused:
     case Result::Busy:
@@ -182,6 +277,9 @@
         connect(m_progressLog, &ProgressLogWindow::repostRequested, this,
                 [this](const QDate &since) { manualPull(pull::PullRange::All, since); });
         connect(m_progressLog, &ProgressLogWindow::punchesPosted, Timer1, qOverload<>(&QTimer::start));
+        // What the last pull left unposted may be in the database now: its figures no longer apply.
+        connect(m_progressLog, &ProgressLogWindow::punchesPosted, this,
+                [this] { lblMessage->setToolTip(QString()); });
     }
     return m_progressLog;
 }
